The import tests say little about what happens between reading another tracker's file and having its activities in the import store. The store test checks how many activities arrive, their text and the merge count, so lost times, invoiced marks or ids would pass unnoticed. The rules that the formats share are also tested only through whole fixture files. Please cover the store contents for the fixture formats and the SQLite database, along with the shared rules: which entries are carried over, what a repeated entry does, and how many skipped entries are described. All existing checks must stay.

The import has two halves: reading a file into records, and turning those records into activities in an `ImportStore`. The tests are thorough about the first half, because `describe` turns each record into a line with its text, both times to the second and the invoiced state. They are thin about the second half. `fillsTheImportStore` looks at the number of activities, the text of the first one and `merged`.

The cause is that `describe` accepts only a list of `ActivityXMLReader::Record`. An `Activity` has the same four facts, through `text()`, `timeFrom()`, `timeTo()` and `isInvoiced()`, but there is no way to compare it in the same form. A test that wants to check a stored activity therefore has to pick out single fields, and the present one picks only the text.

A concrete case shows the gap. Suppose the step into the store loses the seconds, so that a start of 08:00:05 is stored as 08:00:00. The file with a repeated id still gives one activity with the text "@B" and `merged` equal to 1, so the present checks pass. When the stored activities are compared as lines with what `readFile` gives, "08:00:00" stands against "08:00:05" and the test fails.

I want both kinds of list to produce the same line, so I move the formatting into one small function, `describeLine`, and let two overloads of `describe` call it. The alternative is a second function that formats activities on its own, but then the two formats could drift apart and a mismatch would say more about the tests than about the import. The record overload gives the same strings as today, so the rows that already exist need no change.

For the fixture formats, the expected lines already exist in `readsEachFormat_data`. I reuse that data function for a new test, `importsEachFormat`, instead of repeating the rows. Each fixture is then imported into a fresh store, and the stored activities have to give exactly the lines that reading gives. The counts and examples of uncarried entries are compared as well, since the result of an import reports them just as the result of a read does.

The uid deserves its own check, because the line does not contain it. The header of `ActivityXMLReader` says that an inserted activity takes the uid of its record when the record has one, and repeated imports depend on that. I compare the uid of each stored activity with the uid of the record at the same position from a separate `readFile` call. I compare the two sizes first, so that the loop never indexes past the end of either list.

The SQLite database is written by its own test and is not among the fixture rows, so the reused data does not reach it. I extend that test with an import of the same path and compare the stored activities with `describe(result.records)`. Those records have just been compared with literal lines, so the second comparison rests on a checked value and does not need the literals again.

In `fillsTheImportStore` I add one comparison inside the loop, after the check of `merged`. It holds for both files there, including the XML export, because each path is also readable through `readFile`. I do not compare uids in this test: an XML record may have an empty uid, in which case the activity gets a fresh one, and I would have to check what that fixture contains before relying on it.

The other gap is `ForeignRecords`, the class that decides what is carried over whatever the format is. At the moment only its `activityText` is called directly, and the remaining rules show up as side effects of fixture files. A direct test needs no file and can reach cases that would be awkward to place in each format. A small helper, `entryOf`, builds a valid one-hour entry, so each test changes only what it is about.

For the rules I use a table of start and end times. An entry of exactly one second is carried, since the limit is "shorter than a second". An entry with no length, with its end before its start, without a start or without an end is not carried, and neither is one in the year 999 or in the year 10000. For the refused rows I check that the single example starts with "line 7: ", the label given to the entry. I do not fix the wording of each reason, because the headers do not state it for every case.

A repeated entry is the next rule. I add key "a" with the description "First", key "b" with "Second", and key "a" again with "Corrected" and the tag "Invoiced". The expected result is two records, not three, with `merged` at 1 and the corrected entry in first place. The header promises the replacement, and the member `m_indexOfUid` indicates that it probably happens at the earlier position. The first line should read "#Invoiced Corrected|2016-03-14 08:00:00|2016-03-14 09:00:00|invoiced".

The same test pins down the tag rule from both sides. "Invoiced" with a capital letter has to set the mark, because the header allows any letter case, while the tag "uninvoiced" on the second entry must leave it open, because it only contains the word. The uid of the first record must equal `uidFor` for its source and key, and the same key under another source must give a different uid, since this is what keeps two trackers from overwriting each other's entries.

The last rule is the limit on descriptions. `describedSkips` is 5, so seven calls to `skip` have to give a `notCarried` of 7 and exactly five examples, "line 1" to "line 5". I derive both numbers in the test from the constant, so a deliberate change of the limit does not break it, whereas a count that stops at the limit, or a list that keeps growing, does. The existing examples have the label, a colon and the reason, and I expect that same form here.

Two details need care. Stored activities belong to the context of the store, so each comparison has to run while the `ImportStore` is still alive, and each new store removes its files on destruction as the present one does. The clock stays fixed at 2016-03-20, after the dates in the expected rows. The opening comment of the file also has to mention stored activities and the shared rules, because it summarises what the tests cover.

@@ -3,10 +3,12 @@
  * into records holding an activity text, a local start and end, and an invoiced flag; entries that
  * cannot be carried are counted and listed as examples. Inputs come from hand-written fixture
  * files, from an SQLite database the test writes itself, or from the external programs when they
- * are installed, with the test skipped otherwise. Records are compared as text lines through
- * describe, and durations through totalSeconds. Later tests check that a forced format refuses
- * other content, that importActivitiesFromFile fills an ImportStore with repeated ids merged, and
- * how ForeignRecords::activityText builds a text.
+ * are installed, with the test skipped otherwise. Records and stored activities are compared as
+ * text lines through describe, and durations through totalSeconds. Other tests check that a forced
+ * format refuses other content, that importActivitiesFromFile fills an ImportStore with what was
+ * read and repeated ids merged, and the rules all formats share in ForeignRecords: which entries
+ * are carried, how a repeated one replaces the earlier, how many skipped ones are described, and
+ * how activityText builds a text.
  */
 #include "TestHome.h"
 #include "core/entities/Activity.h"
@@ -30,19 +32,48 @@
 
 using Format = ForeignImport::Format;
 
-// Every record as "text|from|to|invoiced" (local time), in the order read.
-QStringList describe(const QList<ActivityXMLReader::Record> &records)
-{
-    QStringList lines;
-    // Seconds are part of each line, so a record whose times lost their seconds fails the
+// One line "text|from|to|invoiced" (local time), the same for a record and a stored activity.
+QString describeLine(const QString &text, const QDateTime &from, const QDateTime &to, bool invoiced)
+{
+    // Seconds are part of each line, so an entry whose times lost their seconds fails the
     // comparison. The invoiced flag becomes the word invoiced or open, so an expected row reads
     // without a legend.
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(text, from.toString(format), to.toString(format),
+             invoiced ? QStringLiteral("invoiced") : QStringLiteral("open"));
+}
+
+// Every record as a line, in the order read.
+QStringList describe(const QList<ActivityXMLReader::Record> &records)
+{
+    QStringList lines;
     for (const ActivityXMLReader::Record &record : records)
-        lines.append(QStringLiteral("%1|%2|%3|%4")
-                         .arg(record.text, record.timeFrom.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                              record.timeTo.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                              record.invoiced ? QStringLiteral("invoiced") : QStringLiteral("open")));
+        lines.append(describeLine(record.text, record.timeFrom, record.timeTo, record.invoiced));
     return lines;
+}
+
+// Every activity of an import store as a line; the store must still exist.
+QStringList describe(const QList<Activity *> &activities)
+{
+    QStringList lines;
+    for (const Activity *activity : activities)
+        lines.append(describeLine(activity->text(), activity->timeFrom(), activity->timeTo(),
+                                  activity->isInvoiced()));
+    return lines;
+}
+
+// A valid entry as a reader hands it on: one hour on 2016-03-14, from 08:00.
+ForeignRecords::Entry entryOf(const QString &key, const QString &description, const QStringList &tags = {})
+{
+    ForeignRecords::Entry entry;
+    entry.sourceKey = key;
+    entry.label = QStringLiteral("line 7");
+    entry.from = QDateTime(QDate(2016, 3, 14), QTime(8, 0));
+    entry.to = entry.from.addSecs(3600);
+    entry.tags = tags;
+    entry.description = description;
+    return entry;
 }
 
 qint64 totalSeconds(const QList<ActivityXMLReader::Record> &records)
@@ -215,6 +246,30 @@
         QCOMPARE(result.notCarriedExamples, notCarried);
     }
 
+    // The same fixtures, imported: the store holds what was read, under the uids that were read.
+    void importsEachFormat_data() { readsEachFormat_data(); }
+
+    void importsEachFormat()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QStringList, activities);
+        QFETCH(QStringList, notCarried);
+        const QString path = fixturePath(fixture);
+        FakeClock clock(QDateTime(QDate(2016, 3, 20), QTime(12, 0)));
+        ImportStore store(clock);
+        store.setRemoveFilesOnDestruction(true);
+        const ForeignImport::Result result = ForeignImport::importActivitiesFromFile(path, store);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QVERIFY(!result.saveError);
+        QCOMPARE(describe(result.activities), activities);
+        QCOMPARE(result.notCarried, notCarried.size());
+        QCOMPARE(result.notCarriedExamples, notCarried);
+        const ForeignImport::Result read = ForeignImport::readFile(path);
+        QCOMPARE(read.records.size(), result.activities.size());
+        for (qsizetype i = 0; i < read.records.size(); ++i)
+            QCOMPARE(result.activities.at(i)->uid(), read.records.at(i).uid);
+    }
+
     // The database is written by the test itself, so this runs on any machine, unlike the next
     // test.
     void readsHamsterDatabase()
@@ -234,6 +289,14 @@
                               "Lunch|2016-03-15 12:00:00|2016-03-15 12:45:00|open"}));
         // Fact 2 has no end time and is reported instead of imported.
         QCOMPARE(result.notCarriedExamples, QStringList{"fact 2: it has no end (still running)"});
+        // Imported, the same database gives the store the records just checked.
+        FakeClock clock(QDateTime(QDate(2016, 3, 20), QTime(12, 0)));
+        ImportStore store(clock);
+        store.setRemoveFilesOnDestruction(true);
+        const ForeignImport::Result imported = ForeignImport::importActivitiesFromFile(path, store);
+        QVERIFY2(imported.ok(), qPrintable(imported.message));
+        QVERIFY(!imported.saveError);
+        QCOMPARE(describe(imported.activities), describe(result.records));
     }
 
     // Hamster's own storage code (Debian's hamster-time-tracker) makes the database when it can run
@@ -381,7 +444,80 @@
                      path == watson ? QStringLiteral("@B") : QStringLiteral("Own"));
             // merged is 1 for the file with a repeated id and 0 for the XML, which has none.
             QCOMPARE(result.merged, path == watson ? 1 : 0);
+            // Not only the text: the times and the invoiced mark are stored as they are read.
+            QCOMPARE(describe(result.activities), describe(ForeignImport::readFile(path).records));
         }
+    }
+
+    // Whatever the format, only an entry within the activity rules is carried over; any other is
+    // counted and described by its label.
+    void carriesEntriesWithinTheRules_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<bool>("carried");
+        const QDateTime start(QDate(2016, 3, 14), QTime(8, 0));
+        const QDateTime early(QDate(999, 12, 1), QTime(8, 0));
+        const QDateTime late(QDate(10000, 2, 1), QTime(8, 0));
+        QTest::newRow("one second") << start << start.addSecs(1) << true;
+        QTest::newRow("no length") << start << start << false;
+        QTest::newRow("end before start") << start << start.addSecs(-60) << false;
+        QTest::newRow("no start") << QDateTime() << start << false;
+        QTest::newRow("no end") << start << QDateTime() << false;
+        QTest::newRow("before the year 1000") << early << early.addSecs(3600) << false;
+        QTest::newRow("after the year 9999") << late << late.addSecs(3600) << false;
+    }
+
+    void carriesEntriesWithinTheRules()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(bool, carried);
+        ForeignRecords::Entry entry = entryOf(QStringLiteral("a"), QStringLiteral("Call"));
+        entry.from = from;
+        entry.to = to;
+        ForeignRecords records(QStringLiteral("test"));
+        records.add(entry);
+        QCOMPARE(records.records().size(), carried ? 1 : 0);
+        QCOMPARE(records.notCarried(), carried ? 0 : 1);
+        QCOMPARE(records.notCarriedExamples().size(), carried ? 0 : 1);
+        if (!carried)
+            QVERIFY(records.notCarriedExamples().constFirst().startsWith(QStringLiteral("line 7: ")));
+    }
+
+    // A key given again replaces the earlier entry in its place. The invoiced tag counts in any
+    // letter case, but only as the whole tag.
+    void laterEntryReplacesTheEarlierOne()
+    {
+        ForeignRecords records(QStringLiteral("test"));
+        records.add(entryOf(QStringLiteral("a"), QStringLiteral("First")));
+        records.add(entryOf(QStringLiteral("b"), QStringLiteral("Second"), {"uninvoiced"}));
+        records.add(entryOf(QStringLiteral("a"), QStringLiteral("Corrected"), {"Invoiced"}));
+        QCOMPARE(records.merged(), 1);
+        QCOMPARE(records.notCarried(), 0);
+        QCOMPARE(describe(records.records()),
+                 (QStringList{"#Invoiced Corrected|2016-03-14 08:00:00|2016-03-14 09:00:00|invoiced",
+                              "#uninvoiced Second|2016-03-14 08:00:00|2016-03-14 09:00:00|open"}));
+        // The source is part of the uid, so equal keys of two trackers stay apart.
+        const QString uid = records.records().constFirst().uid;
+        QCOMPARE(uid, ForeignRecords::uidFor(QStringLiteral("test"), QStringLiteral("a")));
+        QVERIFY(uid != ForeignRecords::uidFor(QStringLiteral("other"), QStringLiteral("a")));
+    }
+
+    // Every skipped entry is counted, but only the first few are described.
+    void describesTheFirstSkippedEntries()
+    {
+        ForeignRecords records(QStringLiteral("test"));
+        const int skipped = ForeignRecords::describedSkips + 2;
+        QStringList described;
+        for (int i = 1; i <= skipped; ++i) {
+            const QString label = QStringLiteral("line %1").arg(i);
+            records.skip(label, QStringLiteral("it is damaged"));
+            if (i <= ForeignRecords::describedSkips)
+                described.append(label + QStringLiteral(": it is damaged"));
+        }
+        QCOMPARE(records.notCarried(), skipped);
+        QCOMPARE(records.notCarriedExamples(), described);
     }
 
     void textOfProjectTagsAndDescription_data()
